When the remote-access library refuses a channel, start_channel shows a box that does not say which camera is affected. With several cameras configured, the user cannot tell where to look. Put the camera's name in the box's caption and leave the message text as it is.

When build_channel answers kRefused, start_channel shows a fixed text with an empty caption and returns 0. The box is the same for channel 0 as for channel 7, so it reports that some channel could not be opened and nothing more. The main dialog and the add-camera dialog both start channels through this function. The main dialog probably does so for several in a row, which would give a series of identical boxes.

The caption is the right place for the name. show_message_box already accepts one, and the text can stay exactly as it is for anything that compares it. Both strings are expected in GBK, which is also how the camera record keeps its name, so the stored bytes can be passed on unconverted. The name utf8_channel_name produces would be wrong here, because it is UTF-8 and cut to fit 64 bytes. That function already reads the bounded GBK name with strnlen, so I move that expression into a small helper, gbk_camera_name, and use it in both places. The helper returns a string_view, so the conversion to UTF-8 receives the same bytes as before.

The box must still be shown outside the channel's locks, because it waits for the user. Reading camera_table at that point would be unguarded, and the name could probably be changing under a rename. I therefore copy it into a std::string while both locks are held, and only for a refusal. A name that fills the whole array has no terminator. strnlen bounds the read, and the copied string supplies the terminator that c_str() needs.

For a refused camera named "Gate", the caption is "" today and becomes "Gate", with the same text, the same MB_OK and the same return value of 0. A refused camera with an empty name still gets an empty caption. A test should install a message box handler, force a refusal by leaving out the callbacks factory, and check both the caption and the unchanged text. A second case with a name that fills the array would pin down the bounded read. A handler that ignores the caption gains nothing from this, which I accept, because changing the text would affect more callers.

@@ -87,13 +87,18 @@
   return rt.camera_capture ? 0 : -1;
 }
 
+// The camera's name as its record keeps it: GBK, without the zero filling.
+// The view is good only as long as the record does not change.
+std::string_view gbk_camera_name(const CameraRecord& camera) {
+  return std::string_view(camera.name, strnlen(camera.name, sizeof(camera.name)));
+}
+
 // The camera's name as the library takes it: UTF-8, at most 63 bytes, cut
 // at a character boundary. Empty for an empty slot.
 void utf8_channel_name(const CameraRecord& camera, char (&name)[64]) {
   std::memset(name, 0, sizeof(name));
   if (camera.type < kCameraPc || camera.type > kCameraUrl) return;
-  std::string utf8 = platform::gbk_to_utf8(
-      std::string_view(camera.name, strnlen(camera.name, sizeof(camera.name))));
+  std::string utf8 = platform::gbk_to_utf8(gbk_camera_name(camera));
   size_t length = std::min(utf8.size(), sizeof(name) - 1);
   while (length > 0 && length < utf8.size() && (uint8_t(utf8[length]) & 0xC0) == 0x80) --length;
   std::memcpy(name, utf8.data(), length);
@@ -169,19 +174,23 @@
 int start_channel(int channel) {
   if (!valid_channel(channel)) return -1;
   BuildResult result;
+  std::string refused_camera;
   {
     std::lock_guard<std::mutex> operation(operation_locks[channel]);
     std::lock_guard<std::mutex> guard(lifecycle_locks[channel]);
     result = build_channel(channel);
     // A channel started afresh begins with no stall of an earlier run.
     if (result == BuildResult::kRegistered || result == BuildResult::kRefused) stall_flags[channel].store(0);
+    // Copied under the locks: the box below is shown without them.
+    if (result == BuildResult::kRefused) refused_camera = gbk_camera_name(camera_table[channel]);
   }
   switch (result) {
     case BuildResult::kCaptureFailed:
       return -1;
     case BuildResult::kRefused:
-      // Told outside the channel's locks: the box waits for the user.
-      platform::show_message_box("开启通道失败!\n", "", MB_OK);
+      // Told outside the channel's locks: the box waits for the user. Its
+      // caption says which camera is meant.
+      platform::show_message_box("开启通道失败!\n", refused_camera.c_str(), MB_OK);
       return 0;
     default:
       return 0;
